When the answers of a check are refused because a typed text is not a number, or because a problem has more answers than the lesson allows, the error does not say which problem is at fault. The message should name the problem, and for an unreadable number also the answer place, so that the bad entry can be found at once.

A check carries typed texts for several problems, each with several answer places. Two refusals lose the position of the bad entry. When `ParseNumber` rejects a text, its `AppError` passes straight through, and that error quotes the text but knows nothing of problems or places. When a problem has more texts than `AnswerPlaces(lesson)`, the message gives only the lesson number, because the range-based loop over `answers` has no problem number to report.

Both positions are known where the errors arise, so I add them there. `ParseNumber` takes only a text and a separator, and the lessons' windows use it as well, so the context belongs in the judging code. I catch the `AppError` around that single call and throw a new one with the same `kind()`, putting the problem and place in front of the old `what()`. The original wording survives as the end of the message. The new handler must always throw, because an unreadable answer is a refusal of the whole request and must not turn into a Fault verdict. For the surplus answers, an indexed loop supplies the number.

Suppose the first answer of problem 2 is "abc". Today the error reads "'abc' is not a valid floating point value"; afterwards it reads "Задача 2, ответ 1: 'abc' is not a valid floating point value". If the third problem of lesson 1 has too many texts, "В задаче занятия №1 меньше ответов" becomes "В задаче 3 занятия №1 меньше ответов". `place` and the new loop index count from 0, so both need 1 added in the message, while `problem` already counts from 1.

Empty texts still skip the parsing, and the comparison with `AnswerPlaces(lesson)` is the same, so the same inputs are accepted and refused as before. The exception type stays `common::AppError`, which is what the existing tests expect; any code that compares the full message would still have to be checked. A test should pin down both messages with a bad entry away from the first problem and first place, so that an off-by-one mistake shows, and should confirm that the kind of a parsing error is still `User`.

@@ -41,9 +41,16 @@
             for (std::size_t place = 0; place < texts.size(); ++place) {
                 if (!texts[place].empty()) {
                     // The index fits because JudgeCheck refuses more texts than the lesson has
-                    // places. The parsing stands outside the try below, so an error from it
-                    // reaches the caller instead of becoming a Fault verdict.
-                    values[place] = lessons::ParseNumber(texts[place], separator);
+                    // places. The parsing stands outside the check's try below, so an error from
+                    // it reaches the caller, with the problem and the place named, instead of
+                    // becoming a Fault verdict.
+                    try {
+                        values[place] = lessons::ParseNumber(texts[place], separator);
+                    } catch (const common::AppError& error) {
+                        throw common::AppError(error.kind(),
+                                               "Задача " + std::to_string(problem) + ", ответ " +
+                                                   std::to_string(place + 1) + ": " + error.what());
+                    }
                 }
             }
         }
@@ -127,11 +134,11 @@
         throw common::AppError(common::AppError::Kind::User,
                                "В занятии №" + std::to_string(lesson) + " меньше задач");
     }
-    for (const auto& texts : answers) {
-        if (texts.size() > static_cast<std::size_t>(AnswerPlaces(lesson))) {
-            throw common::AppError(common::AppError::Kind::User, "В задаче занятия №" +
-                                                                     std::to_string(lesson) +
-                                                                     " меньше ответов");
+    for (std::size_t index = 0; index < answers.size(); ++index) {
+        if (answers[index].size() > static_cast<std::size_t>(AnswerPlaces(lesson))) {
+            throw common::AppError(common::AppError::Kind::User,
+                                   "В задаче " + std::to_string(index + 1) + " занятия №" +
+                                       std::to_string(lesson) + " меньше ответов");
         }
     }
     return Judge(*descriptor, variantFile, variant, answers, separator);
